Filter texts can only compare a field with one value and join comparisons with and/or. A window that wants several ids has to repeat the field for each id. Nothing selects the rows whose field is null, and no condition can be reversed. Please let filter texts also use `in (…)` lists, `is null` and `is not null`, `not like`, `not in`, and a leading `not` before a comparison or a parenthesised group. Filters that parse today must keep their meaning, and a null field must satisfy the negated forms, as it already satisfies `<>`. Malformed texts must still raise the program error.

Today the parser takes a field name and then accepts exactly two continuations: the word `like`, or a symbol operator. Anything else throws `FilterError` with "operator expected in filter". After the operator it takes one text or one number. The tree has three node kinds, `And`, `Or` and `Compare`, so there is neither a negation nor a test against more than one value.

Two gaps follow from this. A selection of several ids has to be written as `v_id=2 or v_id=3`, with the field repeated for each id, and `Eval` calls the field reader again for each comparison it reaches. The null case is worse. In `Compare` a null field satisfies only `<>`, and it satisfies `<>` against any value, so no single comparison separates a null from an ordinary different value. `like '%'` does accept every field that is not null, but without a negation that cannot be turned round.

The smallest useful extension is the SQL vocabulary that these texts already imitate: `in`, `is null`, `is not null`, `not like`, `not in`, and a prefix `not`. I leave out `between`, because it is only a shorter spelling of two comparisons that the language already has. It would also invite date ranges, and `AsText` turns dates into dd.MM.yyyy text, which does not sort by calendar.

I considered translating `in` into a chain of `Or` nodes while parsing. That would need no new evaluation code, but it would keep the repeated calls to the field reader, and `Eval` would recurse once per listed value. An `In` node that holds its values in a list reads the field once and loops over them. `IsNull` and `Not` become kinds of their own for a similar reason: each is one plain case in `Eval`, and `Not` can reuse `left`.

The list test needs the equality rule that `Compare` uses, and that rule is not trivial. A number in the filter is compared with a text field by converting the text, a quoted text is compared with a numeric field by converting the quoted text, and a failed conversion means that the two simply differ. I do not want a second copy of that logic, so I move it into `Order`, which returns a `std::optional<int>`. It is empty when the field is null or a conversion fails. `Compare` then answers `<>` for the empty result in one place, where it now does so in three. This needs the `<optional>` header, which should be no problem, because code that calls `QVariant::typeId` is built against Qt 6 and therefore probably as C++17.

The results of the existing operators must not move. When both sides are texts, `Order` still uses the case-insensitive `QString::compare`. When either side is numeric, both sides become doubles and go through the same less-than and greater-than tests. A numeric field never goes through text, just as now. For `like`, the early return at the top of `Compare` stays as it is, including its null check.

Take `v_id in (2,3)`. At present it fails in the tokenizer, because a comma is not a known character, and the error is "unexpected character in filter". Without the comma, `v_id in (2)` gets further and fails with "operator expected in filter". With a `Comma` token and the list parser, the first text becomes one `In` node with the values 2 and 3. A row with `v_id` 3 gives 1 from `Order` against 2 and 0 against 3, so it matches. A row with `v_id` 5 gives 1 both times and does not match.

Nulls under negation need a decision. SQL's three-valued logic would drop a null row from `v_id not in (2,3)`, but this code has only true and false, and its stated rule is that a null field differs from everything. With plain negation, a null `v_id` is not found in the list, so `not in` accepts it. That agrees with `v_id<>2 and v_id<>3`, which accepts it today. The same reasoning makes `not like` true for a null field. A caller who wants the other answer can add `and v_id is not null`.

Lists may mix numbers and texts. For the list `(7, '7А')` and a text field holding `7а`, `Order` is empty against 7, because the field is not a number, and 0 against the text, because letter case is ignored. The row matches. The empty result has to count as "not equal" here rather than end the search, and comparing the optional with 0 does exactly that.

The new words must not take names away from fields. `in` and `is` are recognised only after a field name, where an identifier other than `like` is an error today. The prefix `not` is the delicate one, since `not = 1` and `not like 'x'` currently parse as comparisons of a field called `not`. I therefore treat `not` as a negation only before a parenthesis or before an identifier other than `like`. In those positions the present parser throws, so no text that is valid now changes its meaning. Looking one token ahead is safe, because the token list always ends with `End`, which is not a word.

For precedence I follow SQL: `not` binds closer than `and`. So `not id_level=2 and b_excluded=0` means that `id_level` is not 2 and `b_excluded` is 0, while parentheses negate a whole group. A separate `ParseNot` level between `ParseAnd` and `ParsePrimary` expresses this, and it also lets `not` be repeated.

Malformed texts keep raising `EProgramError` through `FilterError`. An empty list, `v_id in ()`, reports "value expected in filter", because the list parser demands a value after the opening parenthesis and after each comma. That also rejects a trailing comma. I prefer an error to a silent empty result, since filter texts are written by the program and an empty list probably means that the code building it forgot a case. `is` without `null`, and `not` after a field without `like` or `in`, get technical texts of their own.

The callers need no change. The lists build their search filters with `StartsWithFilter` and `ContainsFilter`, which produce `field like '…'`, and that form goes down the same path as before. With this many forms the grammar deserves to be written out above the parser. The summary in the header names only comparisons, and/or and parentheses, so it will want a follow-up of its own, although what it says remains true.

Tests should pin down `in` with numbers, with texts in another letter case and with a mixed list. They should also cover `is null` and `is not null` on a null and a filled field, and the null field under `not in` and `not like`. Precedence needs one row for which `not a=1 and b=2` and `not (a=1 and b=2)` differ: with `a` 1 and `b` 3, the first is false and the second is true. A field named `not` should still work in `not = 1`. Finally, `v_id in ()`, `v_id in (1,`, `v_id is 1` and `v_id not = 1` should each throw.

@@ -1,6 +1,7 @@
 #include "platform/filter.h"
 
 #include <QDate>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace platform {
 
 struct FilterExpr::Node {
-  enum Kind { And, Or, Compare } kind = Compare;
-  std::shared_ptr<const Node> left, right;
+  enum Kind { And, Or, Not, Compare, In, IsNull } kind = Compare;
+  std::shared_ptr<const Node> left, right;  // Not: only left
   QString field, op;
-  QVariant value;    // QString for quoted texts, double for numbers
+  QVariant value;          // QString for quoted texts, double for numbers
+  QList<QVariant> values;  // In: the values of the list, each like value
   QList<uint> like;  // like: the pattern as LikePattern gives it, made once per filter
 };
 
@@ -57,7 +59,7 @@
 }
 
 struct Token {
-  enum Type { Ident, Text, Number, Op, LParen, RParen, End } type;
+  enum Type { Ident, Text, Number, Op, LParen, RParen, Comma, End } type;
   QString text;
 };
 
@@ -70,6 +72,7 @@
     if (c.isSpace()) { ++i; continue; }
     if (c == u'(') { out.push_back({Token::LParen, "("}); ++i; continue; }
     if (c == u')') { out.push_back({Token::RParen, ")"}); ++i; continue; }
+    if (c == u',') { out.push_back({Token::Comma, ","}); ++i; continue; }
     if (c == u'\'') {
       QString text;
       ++i;
@@ -115,6 +118,17 @@
   return out;
 }
 
+// The grammar, its words in any letter case:
+//   or      = and { "or" and }
+//   and     = not { "and" not }
+//   not     = "not" not | primary
+//   primary = "(" or ")" | field test
+//   test    = operator value
+//           | [ "not" ] "like" value
+//           | [ "not" ] "in" "(" value { "," value } ")"
+//           | "is" [ "not" ] "null"
+// There is no third truth value as in SQL: a null field is like nothing and in no list, so
+// "not like" and "not in" hold for it, as <> does.
 class Parser {
  public:
   explicit Parser(std::vector<Token> t) : t_(std::move(t)) {}
@@ -126,8 +140,25 @@
   }
 
  private:
-  bool IsWord(const char* w) const {
-    return t_[p_].type == Token::Ident && t_[p_].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  static bool IsWord(const Token& t, const char* w) {
+    return t.type == Token::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  }
+
+  bool IsWord(const char* w) const { return IsWord(t_[p_], w); }
+
+  // Steps over the word if it stands here.
+  bool TakeWord(const char* w) {
+    if (!IsWord(w)) return false;
+    ++p_;
+    return true;
+  }
+
+  // Whether a "not" stands here that negates what follows. Before an operator or "like" it
+  // is the name of a field instead.
+  bool IsNegation() const {
+    if (!IsWord("not")) return false;
+    const Token& next = t_[p_ + 1];  // there is one: the last token is End, not a word
+    return next.type == Token::LParen || (next.type == Token::Ident && !IsWord(next, "like"));
   }
 
   std::shared_ptr<const FilterExpr::Node> Join(FilterExpr::Node::Kind k, std::shared_ptr<const FilterExpr::Node> l,
@@ -146,9 +177,20 @@
   }
 
   std::shared_ptr<const FilterExpr::Node> ParseAnd() {
-    auto l = ParsePrimary();
-    while (IsWord("and")) { ++p_; l = Join(FilterExpr::Node::And, l, ParsePrimary()); }
+    auto l = ParseNot();
+    while (IsWord("and")) { ++p_; l = Join(FilterExpr::Node::And, l, ParseNot()); }
     return l;
+  }
+
+  std::shared_ptr<const FilterExpr::Node> Negate(std::shared_ptr<const FilterExpr::Node> n) {
+    return Join(FilterExpr::Node::Not, std::move(n), nullptr);
+  }
+
+  // "not" binds closer than "and", as in SQL.
+  std::shared_ptr<const FilterExpr::Node> ParseNot() {
+    if (!IsNegation()) return ParsePrimary();
+    ++p_;
+    return Negate(ParseNot());
   }
 
   std::shared_ptr<const FilterExpr::Node> ParsePrimary() {
@@ -162,21 +204,52 @@
     if (t_[p_].type != Token::Ident) throw FilterError("field name expected in filter");
     auto n = std::make_shared<FilterExpr::Node>();
     n->field = t_[p_++].text;
-    if (IsWord("like")) {
+    if (TakeWord("is")) {
+      const bool isNot = TakeWord("not");
+      if (!TakeWord("null")) throw FilterError("null expected after is in filter");
+      n->kind = FilterExpr::Node::IsNull;
+      if (isNot) return Negate(n);
+      return n;
+    }
+    const bool negated = TakeWord("not");
+    if (TakeWord("like")) {
       n->op = "like";
-      ++p_;
+      n->value = ParseValue();
+      n->like = LikePattern(n->value.toString());
+    } else if (TakeWord("in")) {
+      n->kind = FilterExpr::Node::In;
+      n->values = ParseList();
+    } else if (negated) {
+      throw FilterError("like or in expected after not in filter");
     } else if (t_[p_].type == Token::Op) {
       n->op = t_[p_++].text;
+      n->value = ParseValue();
     } else {
       throw FilterError("operator expected in filter");
     }
+    if (negated) return Negate(n);
+    return n;
+  }
+
+  QVariant ParseValue() {
     const Token& v = t_[p_];
-    if (v.type == Token::Text) n->value = v.text;
-    else if (v.type == Token::Number) n->value = v.text.toDouble();
-    else throw FilterError("value expected in filter");
-    if (n->op == "like") n->like = LikePattern(n->value.toString());
+    if (v.type != Token::Text && v.type != Token::Number) throw FilterError("value expected in filter");
     ++p_;
-    return n;
+    if (v.type == Token::Text) return QVariant(v.text);
+    return QVariant(v.text.toDouble());
+  }
+
+  // The values of "in", parentheses included; an empty list is a fault.
+  QList<QVariant> ParseList() {
+    if (t_[p_].type != Token::LParen) throw FilterError("list expected after in in filter");
+    QList<QVariant> values;
+    do {
+      ++p_;  // the parenthesis or the comma
+      values.push_back(ParseValue());
+    } while (t_[p_].type == Token::Comma);
+    if (t_[p_].type != Token::RParen) throw FilterError("missing ) after list in filter");
+    ++p_;
+    return values;
   }
 
   std::vector<Token> t_;
@@ -199,41 +272,52 @@
   return v.toString();
 }
 
+// The field against a value of the filter: below, at or above zero. Empty when they have no
+// order: the field is null, or one side is a number and the other a text that is not one.
+std::optional<int> Order(const QVariant& field, const QVariant& value) {
+  if (field.isNull()) return std::nullopt;
+  const bool numericField = IsNumeric(field);
+  const bool numericValue = value.typeId() == QMetaType::Double;
+  if (!numericField && !numericValue) {
+    return QString::compare(AsText(field), value.toString(), Qt::CaseInsensitive);
+  }
+  bool ok = true;
+  const double lhs = numericField ? field.toDouble() : AsText(field).trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const double rhs = numericValue ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
+}
+
 bool Compare(const FilterExpr::Node& n, const QVariant& field) {
   if (n.op == "like") return !field.isNull() && LikeCharacters(LikePattern(AsText(field)), n.like);
-  int cmp;
-  if (field.isNull()) {
-    // A null field equals nothing and differs from everything.
-    return n.op == "<>";
-  }
-  bool numeric = n.value.typeId() == QMetaType::Double;
-  if (numeric && !IsNumeric(field)) {
-    bool ok = false;
-    double d = AsText(field).trimmed().toDouble(&ok);
-    if (!ok) return n.op == "<>";
-    cmp = d < n.value.toDouble() ? -1 : d > n.value.toDouble() ? 1 : 0;
-  } else if (numeric || IsNumeric(field)) {
-    bool ok = true;
-    double rhs = numeric ? n.value.toDouble() : n.value.toString().trimmed().toDouble(&ok);
-    if (!ok) return n.op == "<>";
-    double lhs = field.toDouble();
-    cmp = lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
-  } else {
-    cmp = QString::compare(AsText(field), n.value.toString(), Qt::CaseInsensitive);
-  }
-  if (n.op == "=") return cmp == 0;
-  if (n.op == "<>") return cmp != 0;
-  if (n.op == "<") return cmp < 0;
-  if (n.op == ">") return cmp > 0;
-  if (n.op == "<=") return cmp <= 0;
-  return cmp >= 0;
+  const std::optional<int> cmp = Order(field, n.value);
+  // A field without an order to the value equals nothing and differs from everything.
+  if (!cmp) return n.op == "<>";
+  if (n.op == "=") return *cmp == 0;
+  if (n.op == "<>") return *cmp != 0;
+  if (n.op == "<") return *cmp < 0;
+  if (n.op == ">") return *cmp > 0;
+  if (n.op == "<=") return *cmp <= 0;
+  return *cmp >= 0;
+}
+
+// Whether the field equals a value of the list, by the same rules as =.
+bool InList(const FilterExpr::Node& n, const QVariant& field) {
+  for (const QVariant& value : n.values) {
+    if (Order(field, value) == 0) return true;
+  }
+  return false;
 }
 
 bool Eval(const FilterExpr::Node& n, const FilterExpr::FieldReader& field) {
   switch (n.kind) {
     case FilterExpr::Node::And: return Eval(*n.left, field) && Eval(*n.right, field);
     case FilterExpr::Node::Or: return Eval(*n.left, field) || Eval(*n.right, field);
+    case FilterExpr::Node::Not: return !Eval(*n.left, field);
     case FilterExpr::Node::Compare: return Compare(n, field(n.field));
+    case FilterExpr::Node::In: return InList(n, field(n.field));
+    case FilterExpr::Node::IsNull: return field(n.field).isNull();
   }
   return false;
 }
